The encryption tests read the shipped database files with a cipher page size of 4096 written out as a number. That number has no link to the page size the program itself writes, and no case tries the older 1 KB size. We want a check that data.dnk and bdf.ctf both open with the program's current page size and cannot be read with the old one, even with the right password. An attempt with a wrong password should also be checked for printing no row count. This matters because the program handles both sizes, so the shipped files should be pinned to the current one.

KeyStatement builds the opening lines of every keyed script: the key, then cipher_compatibility=3, then cipher_page_size=4096. The 4096 sits inside the string literal, so a caller can choose the password but not the page size. The program has its own names for these sizes: SqlConnection::kPageSize is 4096 for the files it writes, and SqlConnection::kOldPageSize is 1024 for files of earlier builds, which it still opens. The literal agrees with kPageSize today, but nothing ties the two together.

The gap is therefore a missing comparison. A file with the wrong page size probably already fails the test that lists the tables, because that test also goes through KeyStatement. Such a failure would only say that the file did not open, though, and would not point at the page size. Nor does any case show that the page size statement matters, since it never takes a different value. The program accepts both sizes, so its own opening code would hide a file shipped with old pages, and a check through the sqlcipher tool is the right place to notice it.

I give KeyStatement a second parameter, pageSize, whose default is SqlConnection::kPageSize. The existing calls pass only a password and keep producing the same text. KeyStatement("not-the-password") ends in PRAGMA cipher_page_size=4096 both before and after. With SqlConnection::kOldPageSize as the second argument it ends in PRAGMA cipher_page_size=1024, which the present function cannot produce. The number is filled in with arg on the literal alone, before the password is joined to it, so a password that happens to contain a percent sign and a digit is left as it is.

I could write a second helper for the old size, or assemble the three statements by hand in the new test. Either would copy the ordering rule that the comment in KeyStatement explains: the page size must follow the compatibility setting, because compatibility 3 brings its own 1 KB. One function with one order is safer. I also prefer the program's constants to new literals, because the question is whether the shipped files match what the program writes. If kPageSize ever changes, these tests then ask for files of the new size.

The new test does two things for each file. First it counts Recepty with the right password and the default page size, and expects exit code 0 and exactly one line holding a number. I do not fix the number itself, because the page size is the subject here and the recipe count of bdf.ctf is not something I want to assert. Then it runs the same query with the same password and 1024. As the first run succeeds, the page size is the only thing left that can make the second one fail.

With the wrong page size the first page should fail its check just as it does with a wrong password, so I expect the same outcome: a non-zero exit code and "not a database" in the error output. The wrong-password case already states both expectations, so I move them into ExpectUnreadable and call it from both places. SCOPED_TRACE still names the file when a check inside the helper fails.

ExpectUnreadable adds one expectation, namely that no count reaches standard output. I cannot simply require empty output, because newer tools print "ok" for the key. The last check on bdf.ctf already handles this by keeping only lines made of digits, so I turn that filter into NumberLines. For an output of "ok" followed by "0" it gives a list holding just "0", as the inline expression does today. For an output of "ok" alone it gives an empty list, which is what an unreadable file should produce.

The check on bdf.ctf keeps its meaning: it still compares with a list of one "0" and still fails when no number is printed. The case without any key stays outside the helper, because it already demands completely empty output, which is stricter than having no number. No further include is needed, since core/Database.h brings in SqlConnection and QRegularExpression is already used here.

@@ -9,14 +9,30 @@
 #include <QRegularExpression>
 
 namespace {
-// The files have 4 KB cipher pages; the tool assumes 1 KB unless told.
-QString KeyStatement(const QString& password)
+// The files have the 4 KB cipher pages the program writes; the tool assumes 1 KB unless told.
+QString KeyStatement(const QString& password, int pageSize = SqlConnection::kPageSize)
 {
     // The order matters: the key comes first, and the cipher settings must be in place before the
-    // first read. Compatibility 3 brings its own page size of 1 KB, so the 4096 has to follow it.
+    // first read. Compatibility 3 brings its own page size of 1 KB, so `pageSize` has to follow it.
     // HodnotaSQL quotes the password as an SQL text.
     return QStringLiteral("PRAGMA key=") + HodnotaSQL(password)
-           + QStringLiteral(";\nPRAGMA cipher_compatibility=3;\nPRAGMA cipher_page_size=4096;\n");
+           + QStringLiteral(";\nPRAGMA cipher_compatibility=3;\nPRAGMA cipher_page_size=%1;\n").arg(pageSize);
+}
+
+// The output lines made of digits, which drops the "ok" newer tools print to confirm the key.
+QStringList NumberLines(const ToolRun& run)
+{
+    return run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts).filter(QRegularExpression(QStringLiteral("^[0-9]+$")));
+}
+
+// Checks a count query that ran after key statements which do not fit the file.
+void ExpectUnreadable(const ToolRun& run)
+{
+    EXPECT_NE(run.exitCode, 0);
+    // The tool notices a wrong key or page size only on reading the first page, and reports it as
+    // a file that is no database.
+    EXPECT_TRUE(run.err.contains(QStringLiteral("not a database"))) << run.err.toStdString();
+    EXPECT_EQ(NumberLines(run), QStringList());
 }
 
 // Listed in the order of the query's ORDER BY name, because the test compares whole lists. SQLite
@@ -51,10 +67,24 @@
         const ToolRun wrongKey = Sqlcipher(file, {},
                                            KeyStatement(QStringLiteral("not-the-password"))
                                                + QStringLiteral("SELECT count(*) FROM Recepty;\n"));
-        EXPECT_NE(wrongKey.exitCode, 0);
-        // The tool notices a wrong key only on reading the first page, and reports it as a file
-        // that is no database.
-        EXPECT_TRUE(wrongKey.err.contains(QStringLiteral("not a database"))) << wrongKey.err.toStdString();
+        ExpectUnreadable(wrongKey);
+    }
+}
+
+TEST_F(ShippedFileEncryption, BothFilesHaveTheCurrentPageSizeAndNotTheOldOne)
+{
+    const QString countQuery = QStringLiteral("SELECT count(*) FROM Recepty;\n");
+    for (const char* name : {"data.dnk", "bdf.ctf"}) {
+        SCOPED_TRACE(name);
+        const QString file = path(QString::fromLatin1(name));
+        const ToolRun current = Sqlcipher(file, {}, KeyStatement(AppConfig::databasePassword()) + countQuery);
+        EXPECT_EQ(current.exitCode, 0) << current.err.toStdString();
+        EXPECT_EQ(NumberLines(current).size(), 1) << current.out.toStdString();
+
+        // The same password and query, which leaves the page size as the only reason to fail.
+        ExpectUnreadable(Sqlcipher(file, {},
+                                   KeyStatement(AppConfig::databasePassword(), SqlConnection::kOldPageSize)
+                                       + countQuery));
     }
 }
 
@@ -98,8 +128,6 @@
                                         + QStringLiteral(
                                             "SELECT (SELECT count(*) FROM Ecka) + (SELECT count(*) FROM Sestava)"
                                             " + (SELECT count(*) FROM Nastaveni);\n"));
-    // Keeps only lines made of digits, which drops the key confirmation. Comparing with a list of
-    // one "0" also fails if the tool printed no number.
-    EXPECT_EQ(empty.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts).filter(QRegularExpression(QStringLiteral("^[0-9]+$"))),
-              QStringList{QStringLiteral("0")});
+    // Comparing with a list of one "0" also fails if the tool printed no number.
+    EXPECT_EQ(NumberLines(empty), QStringList{QStringLiteral("0")});
 }
